The decimal test helpers say too little when something goes wrong. If a call succeeds but its first output is missing, has the wrong class or shape, or holds characters above 255, the outcome only carries a false flag or empty fields, so a failing test does not tell what came back. Bad test inputs are no clearer: a matrix row that is too short is read past its end, and a quoted table field with an escaped closing quote or an incomplete \x escape is misread or refused without naming it. We want messages that identify the actual problem, with the outcomes of calls unchanged.

The helpers here turn a call's first output into an outcome that tests compare. When the output is not what they expect, text_of returns false and call_quorv_function leaves real_double false, and neither keeps the reason. A test then fails on an empty text or an empty values vector, and whoever reads the failure has to start a debugger to learn whether the function returned a column, a number or nothing.

text_of shows this best. It returns false for a null array, for a class other than char_, for a shape that is not a char row, and for a code unit above 255. Those are four different bugs in the function under test, and they all reach the test as the same false. read_cell loses even more, because it folds every element's answer into the one flag out->rows, so the index of the bad element is gone as well.

The lambdas in call_quorv2str and call_quorv_function have a related hole. A single condition returns early when the call failed, when outputs is empty and when the first slot is null. The first case is fine, since failed and error are already copied. In the other two cases the call claims success and has left no output, and the outcome keeps its defaults without saying so.

The reason needs a channel. The outcome structs belong to the header and I want to leave them alone. Putting the reason into error would blur a field that now holds the call's own error, and putting it into text would hand tests a string that the function never returned. I also considered raising a test failure from inside the helper, but these functions observe and the tests judge. A line on standard error changes no field, and it appears in the test's output near the assertion that fails.

So note_unread prints where the problem is, what was found and what was wanted. described supplies the middle part for an array: its dims joined with "-by-", then sparse or complex where that applies, then the class name. The names come from a table indexed by host::mx_class, so the table has to follow the order of that enum, and a comment says so. A null array is described as "no array", which lets the missing output and an empty cell slot share the same path.

Suppose quorv2str hands back a 2-by-3 char array. At present char_row is false, text is empty, and nothing else is known. With the change both fields are the same, and standard error carries "output 1: found 2-by-3 char, wanted a 1-by-n char row (0-by-0 when empty)". The wanted part spells out the empty case because the shape test accepts an empty char array only as 0-by-0, so a 1-by-0 result is refused and would otherwise look like a puzzling complaint.

For a code unit above 255 the shape is right, so describing the array would mislead. That branch names the unit's value and its index instead. It still returns false at the same point, with the characters before it already in text, as happens today. For cells, the location passed down is "output 1, element" followed by the zero-based storage index, which matches the index given to host::cell_element. If several elements are bad, each one gets its own line, because text_of is evaluated before the && with out->rows.

The early return moves into first_output, which both lambdas use. It returns null without a word for a failed call, because refusals are ordinary in these tests and must not produce noise. It prints only when a call that did not fail left no first output. In call_quorv_function, an output that is not a full real double array now gets a note as well, while dims and real_double are filled exactly as before.

matrix_of is an input helper, so the fault there lies in the test itself. It reads rows[i][k] for every k below n without checking the row's length. For the rows {1, 2} and {3} with n equal to 2, it reads rows[1][1], which is past the end of the second vector, and the call under test receives whatever is there. I throw std::invalid_argument with "row 1 holds 1 values, 2 wanted". The check runs before make_array, so the throw abandons no host array made by matrix_of. It covers short rows only, since those are the ones that read out of bounds.

unquote deserves the same treatment, because it reads hand-written table fields. With the four characters quote, a, backslash, quote, the loop takes the closing quote as the escaped character and returns a followed by a quote, although the field was never closed. After ++k, the index equals field.size() - 1 exactly in that case, so one comparison finds it. The new code throws and includes the field in the message.

The \x branch is worse, because std::stoi accepts a partial number. For a quoted \x4, the substring is the digit 4 and the closing quote, so stoi returns 4, k skips the quote, and the result is the byte 4. For \xzz stoi does throw, but its message comes from the library and does not name the field. Looking for any character outside the hex digits in that two-character substring catches both. It needs no separate bounds check, since the closing quote is not a hex digit. I leave the default branch as it is, because I would have to check the tables first to know whether one relies on it.

Correct outputs and well-formed inputs take the same branches as now and print nothing, so existing tests should not notice the change. A test of the new behaviour would pin the two unquote refusals and the short matrix row by their messages, and check that a quoted \x41 still gives A. The notes on standard error are harder to pin down, because they need an entry function that returns a wrong output. call_quorv_function accepts any entry, so a small one that returns a char array would do for that half.

@@ -10,18 +10,61 @@
 
 namespace {
 
-// The text of a char output, one byte per character; empty when it is not
-// a char row.
-bool text_of(const mxArray *out, std::string *text) {
-  if (!out || host::class_of(out) != host::mx_class::char_) return false;
+// An array as a note names it: "1-by-3 double", "2-by-2 sparse complex
+// double"; "no array" for null.
+std::string described(const mxArray *a) {
+  // In the order of host::mx_class.
+  static const char *const names[] = {"double", "single", "int8",  "uint8",  "int16",
+                                      "uint16", "int32",  "uint32", "int64", "uint64",
+                                      "logical", "char",  "cell"};
+  if (!a) return "no array";
+  std::string out;
+  for (std::size_t d : host::dims_of(a)) {
+    if (!out.empty()) out += "-by-";
+    out += std::to_string(d);
+  }
+  if (host::is_sparse(a)) out += " sparse";
+  if (host::is_complex(a)) out += " complex";
+  return out + " " + names[static_cast<std::size_t>(host::class_of(a))];
+}
+
+// Says on standard error why an output could not be read. The outcome only
+// carries its flags; the verdict stays with the test.
+void note_unread(const std::string &where, const std::string &found, const std::string &wanted) {
+  std::fprintf(stderr, "%s: found %s, wanted %s\n", where.c_str(), found.c_str(), wanted.c_str());
+}
+
+// Output 1 of a call; null when the call failed, and null with a note when
+// it succeeded and left none.
+const mxArray *first_output(const host::call_record &rec) {
+  if (rec.failed) return nullptr;
+  if (!rec.outputs.empty() && rec.outputs[0]) return rec.outputs[0];
+  note_unread("output 1", described(nullptr), "an output from a call that did not fail");
+  return nullptr;
+}
+
+// The text of a char output, one byte per character; false, with a note
+// that names it as where, when it is not a char row of such characters.
+bool text_of(const mxArray *out, std::string *text, const std::string &where) {
+  const char *const wanted = "a 1-by-n char row (0-by-0 when empty)";
+  if (!out || host::class_of(out) != host::mx_class::char_) {
+    note_unread(where, described(out), wanted);
+    return false;
+  }
   const std::vector<std::size_t> dims = host::dims_of(out);
   const std::size_t n = host::element_count(out);
-  if (dims.size() != 2 || (n != 0 && dims[0] != 1) || (n == 0 && (dims[0] != 0 || dims[1] != 0)))
+  if (dims.size() != 2 || (n != 0 && dims[0] != 1) || (n == 0 && (dims[0] != 0 || dims[1] != 0))) {
+    note_unread(where, described(out), wanted);
     return false;
+  }
   const std::uint16_t *chars = static_cast<const std::uint16_t *>(host::real_data(out));
   text->clear();
   for (std::size_t k = 0; k < n; k++) {
-    if (chars[k] > 255) return false;
+    if (chars[k] > 255) {
+      note_unread(where, "code unit " + std::to_string(chars[k]) + " at index " + std::to_string(k),
+                  "characters from 0 to 255");
+      return false;
+    }
     text->push_back(static_cast<char>(chars[k]));
   }
   return true;
@@ -35,7 +78,7 @@
   for (std::size_t k = 0; k < host::element_count(cell); k++) {
     std::string text;
     const mxArray *element = host::cell_element(cell, k);
-    out->rows = text_of(element, &text) && out->rows;
+    out->rows = text_of(element, &text, "output 1, element " + std::to_string(k)) && out->rows;
     out->texts.push_back(text);
   }
 }
@@ -47,11 +90,12 @@
   out.blocks_kept = call_once(quorv2str_function, nlhs, inputs, [&out](const host::call_record &rec) {
     out.failed = rec.failed;
     out.error = rec.error;
-    if (rec.failed || rec.outputs.empty() || !rec.outputs[0]) return;
-    if (host::class_of(rec.outputs[0]) == host::mx_class::cell)
-      read_cell(rec.outputs[0], &out);
+    const mxArray *s = first_output(rec);
+    if (!s) return;
+    if (host::class_of(s) == host::mx_class::cell)
+      read_cell(s, &out);
     else
-      out.char_row = text_of(rec.outputs[0], &out.text);
+      out.char_row = text_of(s, &out.text, "output 1");
   });
   return out;
 }
@@ -62,12 +106,15 @@
   out.blocks_kept = call_once(entry, nlhs, inputs, [&out](const host::call_record &rec) {
     out.failed = rec.failed;
     out.error = rec.error;
-    if (rec.failed || rec.outputs.empty() || !rec.outputs[0]) return;
-    const mxArray *q = rec.outputs[0];
+    const mxArray *q = first_output(rec);
+    if (!q) return;
     out.real_double = host::class_of(q) == host::mx_class::double_ && !host::is_complex(q) &&
                       !host::is_sparse(q);
     out.dims = host::dims_of(q);
-    if (out.real_double) out.values = host::doubles_of(q);
+    if (out.real_double)
+      out.values = host::doubles_of(q);
+    else
+      note_unread("output 1", described(q), "a full real double array");
   });
   return out;
 }
@@ -115,6 +162,11 @@
 }
 
 mxArray *matrix_of(const std::vector<vec> &rows, std::size_t n) {
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if (rows[i].size() < n)
+      throw std::invalid_argument("row " + std::to_string(i) + " holds " +
+                                  std::to_string(rows[i].size()) + " values, " +
+                                  std::to_string(n) + " wanted");
   mxArray *a = host::make_array(host::mx_class::double_, {rows.size(), n});
   double *data = static_cast<double *>(host::real_data(a));
   for (std::size_t i = 0; i < rows.size(); i++)
@@ -132,11 +184,17 @@
       continue;
     }
     const char c = field[++k];
+    if (k + 1 == field.size())
+      throw std::invalid_argument("closing quote is escaped: " + field);
     switch (c) {
       case 't': out.push_back('\t'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 'x':
+        // The closing quote is no hex digit, so a cut-short escape fails too.
+        if (field.substr(k + 1, 2).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::invalid_argument("\\x without two hex digits at index " +
+                                      std::to_string(k - 1) + ": " + field);
         out.push_back(static_cast<char>(std::stoi(field.substr(k + 1, 2), nullptr, 16)));
         k += 2;
         break;
